The block tests follow a falling piece step by step in one case only. The case that queues eight waypoints checks just the highest speed, so a fall that slowed down or landed in between would still pass. The start-cell and cleared-piece cases look only at where the piece ends up.

Let any block test watch a piece's fall with little set-up, and use that in these cases. Also cover two separate falls of one piece, two pieces falling together, and a refused drop and a slide, neither of which may count as a fall.

The present FallProbe is a passive record: a vector of speeds, a landing counter and a wasFalling flag. All the logic that fills it sits in a lambda inside ThreeCellFallKeepsItsSpeedAndLandsOnce, next to that test's own gravity. Any other test that wants to know how a piece fell has to copy those lines, and the case with eight queued waypoints keeps a smaller hook of its own instead.

That smaller hook only tracks the maximum of b->Speed(). Suppose the fall reached 8, fell back to 5 at a waypoint and climbed again. The maximum would still be 8, the piece would still end on the last cell, and every check would pass. The test name promises one fall, yet nothing there counts landings.

The expected values are easy to state. With a fixed step of 0.02 s, the speed after the first step is 5 + 11 * 0.02, which is 5.22. With the limit of 6.5 in the three-cell case, the seventh sample would be 6.54 and is therefore capped at 6.5. With the limit of 8, the thirteenth sample is 7.86 and the fourteenth, 8.08 before the cap, becomes 8. A drop back to 5 at the twentieth sample passes today, but it fails once each sample is compared with that formula.

So I turn FallProbe into a small class that watches one piece by itself. Its constructor takes the piece and registers the fixed-step hook, and its destructor removes the hook. A test then needs one line to start watching, and it reads speeds, landings and topSpeed afterwards.

Tying the hook to the lifetime matters because App::Reset keeps registered hooks. In the present lines nothing can return between AddFixedStepHook and RemovePhaseHook, so the manual pair is safe. The new case with two separate falls has an ASSERT_TRUE inside a loop while the probe is alive. With a manual pair, a failure there would leave a hook that points at a dead stack frame for the next test to run.

The three-cell case has one special need: its gravity must run after the step has been recorded, in the same fixed step. If the piece were dropped on first, the probe would read a state that the test itself has just changed. I therefore give the probe an optional callback that runs at the end of its recording, and the test passes its drop lambda there. A second hook that relies on registration order would probably work too, but the callback makes the order explicit.

The recording rules stay as they are in the lambda: a speed is stored when the piece is still falling after the step, and a landing is counted when it was falling before and no longer is. One detail is new. The falling flag starts from the piece's state when the probe is created, so a piece that is already falling and lands in the very first watched step counts as landed. In the three-cell case the first drop happens before the probe exists, and the piece needs several steps for a cell, so its landing count is still 1.

topSpeed is updated on every step, whether or not the piece is falling, because the hook in the eight-waypoint case does exactly that. Restricting it to falling steps would quietly narrow an existing check.

I also store positions, but only while a waypoint is still pending after the step. GameBlock has a bounceVector, so a landing may well involve a small movement back, and I do not want to claim anything about that phase. While a waypoint is pending on a straight path, the distance to the final cell must not grow. ExpectNeverAwayFrom checks this with a tolerance of 1e-5, which allows a step that stands still but not one that turns back.

Both helper checks would pass silently on an empty list, since their loops would not run. Each one therefore first expects at least one sample. ExpectNoFall is the opposite check: no speed sample and no landing. It is a separate method so that an empty record is accepted only where a test asks for it.

The start-cell case gains a landing count, the check that the piece has stopped falling, and the distance check for all four entry directions. I leave the speed formula out there, because those lines only establish that the entry begins at 5, and I would be inferring how the last steps of such a short fall report their speed. In the loop the probe outlives App::Reset by a moment, which is harmless: its destructor only removes the hook and never touches the piece.

In the mid-fall Clear case, the last line checks that the reused object stays at the origin after 20 frames. That catches a stale waypoint that moves the piece, but not a falling flag that is left on, or switched on again, without any movement. Watching the object over those frames and expecting no fall covers this as well. The probe starts after the piece has been handed out again, so the fall before Clear does not enter the record.

Three new cases pin down what the probe separates. A piece that drops one cell, lands and drops again must show one landing after the first fall and two after the second. Two pieces that fall together over one and three cells must each land once, the shorter fall having fewer samples, which shows that two probes do not mix their records. A drop into an occupied cell returns false and must start no fall, and Move, which is a slide, must not register as one either. I do not assert the starting speed of the second fall, because nothing in these lines proves what it is, although it is probably 5 again.

No existing check is dropped. The formula from the three-cell case moves into ExpectSpeedsUpTo with the same tolerance and the same step number in the message, and the requirement of more than five samples stays in the test. The class uses std::function, std::move and std::vector directly, so the file includes the headers for them itself.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "blocks/BlockHandle.h"
 #include "core/DynamicObjectPool.h"
@@ -23,11 +26,57 @@
   void TearDown() override { engine::App::Reset(); }
 };
 
-// Records the fall of one piece every fixed step.
-struct FallProbe {
-  std::vector<float> speeds;
+// Records the fall of one piece after every fixed step, for as long as the probe lives.
+class FallProbe {
+ public:
+  // afterStep runs once the step is recorded: a test that plays gravity by hand drops the piece on there.
+  explicit FallProbe(const GameBlock* block, std::function<void()> afterStep = {})
+      : block_(block), afterStep_(std::move(afterStep)), falling_(block->IsDropMoving()) {
+    hook_ = engine::App::AddFixedStepHook([this] { Record(); });
+  }
+  ~FallProbe() { engine::App::RemovePhaseHook(hook_); }
+  FallProbe(const FallProbe&) = delete;
+  FallProbe& operator=(const FallProbe&) = delete;
+
+  std::vector<float> speeds;        // one per step that left the piece falling
+  std::vector<Vector3> positions;   // one per step that left a waypoint to reach
   int landings = 0;
-  bool wasFalling = false;
+  float topSpeed = 0;               // over all steps, falling or not
+
+  // min(limit, 5 + 11 t) after t seconds of moving: it never drops back between cells and stops at the limit.
+  void ExpectSpeedsUpTo(float limit) const {
+    EXPECT_FALSE(speeds.empty());
+    const float dt = engine::Time::fixedDeltaTime();
+    for (size_t i = 0; i < speeds.size(); ++i)
+      EXPECT_NEAR(speeds[i], std::min(limit, 5 + 11 * dt * (i + 1)), 1e-4f) << "step " << i;
+  }
+  // For straight falls: no step takes the piece further from where it will land.
+  void ExpectNeverAwayFrom(Vector3 target) const {
+    EXPECT_FALSE(positions.empty());
+    for (size_t i = 1; i < positions.size(); ++i)
+      EXPECT_LE(Vector3::Distance(positions[i], target), Vector3::Distance(positions[i - 1], target) + 1e-5f)
+          << "position " << i;
+  }
+  void ExpectNoFall() const {
+    EXPECT_TRUE(speeds.empty());
+    EXPECT_EQ(landings, 0);
+  }
+
+ private:
+  void Record() {
+    const bool falling = block_->IsDropMoving();
+    if (falling) speeds.push_back(block_->Speed());
+    if (!block_->Destination().empty()) positions.push_back(block_->transform().localPosition());
+    if (falling_ && !falling) ++landings;
+    falling_ = falling;
+    topSpeed = std::max(topSpeed, block_->Speed());
+    if (afterStep_) afterStep_();
+  }
+
+  const GameBlock* block_;
+  std::function<void()> afterStep_;
+  bool falling_;
+  int hook_ = 0;
 };
 }  // namespace
 
@@ -45,7 +94,6 @@
   GameBlock* b = board.Block(0, 0);
   GameTile* path[] = {board.Tile(0, 1), board.Tile(0, 2), board.Tile(0, 3)};
   int next = 0;
-  FallProbe probe;
   // Gravity's part, by hand: each time the piece reaches its waypoint it is dropped one cell on.
   auto drop = [&] {
     if (next < 3 && b->Destination().empty()) {
@@ -57,14 +105,8 @@
   drop();
   engine::Audio::SetPlayLogOn(true);
   engine::Audio::ClearPlayLog();
-  int hook = engine::App::AddFixedStepHook([&] {
-    if (b->IsDropMoving()) probe.speeds.push_back(b->Speed());
-    if (probe.wasFalling && !b->IsDropMoving()) ++probe.landings;
-    probe.wasFalling = b->IsDropMoving();
-    drop();
-  });
+  FallProbe probe(b, drop);
   board.Step(120);
-  engine::App::RemovePhaseHook(hook);
 
   EXPECT_EQ(next, 3);
   EXPECT_EQ(probe.landings, 1);
@@ -74,11 +116,9 @@
   EXPECT_FALSE(b->IsDropMoving());
   EXPECT_EQ(b->Tile(), board.Tile(0, 3));
   EXPECT_EQ(b->transform().localPosition(), board.Tile(0, 3)->GetPosition());
-  // min(max, 5 + 11 t) after t seconds of moving: it never drops back between cells and stops at the limit.
   ASSERT_GT(probe.speeds.size(), 5u);
-  const float dt = engine::Time::fixedDeltaTime();
-  for (size_t i = 0; i < probe.speeds.size(); ++i)
-    EXPECT_NEAR(probe.speeds[i], std::min(6.5f, 5 + 11 * dt * (i + 1)), 1e-4f) << "step " << i;
+  probe.ExpectSpeedsUpTo(6.5f);
+  probe.ExpectNeverAwayFrom(board.Tile(0, 3)->GetPosition());
   EXPECT_FLOAT_EQ(probe.speeds.back(), 6.5f);
   EXPECT_EQ(board.Print(), ".\n.\n.\nEr\n");
 }
@@ -91,14 +131,68 @@
     ASSERT_TRUE(b->Drop(board.Tile(x, 0)));
   }
   EXPECT_EQ(b->Destination().size(), 8u);
-  float top = 0;
-  int hook = engine::App::AddFixedStepHook([&] { top = std::max(top, b->Speed()); });
+  FallProbe probe(b);
   board.Step(100);
-  engine::App::RemovePhaseHook(hook);
-  EXPECT_FLOAT_EQ(top, 8.f);
+  EXPECT_EQ(probe.landings, 1);
+  EXPECT_FLOAT_EQ(probe.topSpeed, 8.f);
+  probe.ExpectSpeedsUpTo(8.f);
+  probe.ExpectNeverAwayFrom(board.Tile(8, 0)->GetPosition());
   EXPECT_FALSE(b->IsDropMoving());
   EXPECT_TRUE(b->Destination().empty());
   EXPECT_EQ(b->transform().localPosition(), board.Tile(8, 0)->GetPosition());
+}
+
+TEST_F(BlockBase, EachSeparateFallLandsOnItsOwn) {
+  BoardText board(". . .");
+  GameBlock* b = board.Place(0, 0, "y");
+  FallProbe probe(b);
+  for (int x = 1; x <= 2; ++x) {
+    board.Tile(x - 1, 0)->RemoveBlock(b);
+    ASSERT_TRUE(b->Drop(board.Tile(x, 0)));
+    board.Step(60);
+    EXPECT_EQ(probe.landings, x);
+    EXPECT_FALSE(b->IsDropMoving());
+    EXPECT_EQ(b->transform().localPosition(), board.Tile(x, 0)->GetPosition());
+  }
+}
+
+TEST_F(BlockBase, TwoPiecesFallingTogetherLandOnceEach) {
+  BoardText board(R"(
+    .r . . .
+    .b . . .
+  )");
+  GameBlock* red = board.Block(0, 0);
+  GameBlock* blue = board.Block(0, 1);
+  board.Tile(0, 0)->RemoveBlock(red);
+  ASSERT_TRUE(red->Drop(board.Tile(1, 0)));
+  for (int x = 1; x <= 3; ++x) {
+    board.Tile(x - 1, 1)->RemoveBlock(blue);
+    ASSERT_TRUE(blue->Drop(board.Tile(x, 1)));
+  }
+  FallProbe shortFall(red);
+  FallProbe longFall(blue);
+  board.Step(80);
+  EXPECT_EQ(shortFall.landings, 1);
+  EXPECT_EQ(longFall.landings, 1);
+  EXPECT_LT(shortFall.speeds.size(), longFall.speeds.size());
+  shortFall.ExpectNeverAwayFrom(board.Tile(1, 0)->GetPosition());
+  longFall.ExpectNeverAwayFrom(board.Tile(3, 1)->GetPosition());
+  EXPECT_EQ(board.Print(), BoardText::Normalize(". .r . .\n. . . .b"));
+}
+
+TEST_F(BlockBase, NeitherARefusedDropNorASlideIsAFall) {
+  BoardText board(".r .b .");
+  GameBlock* red = board.Block(0, 0);
+  GameBlock* blue = board.Block(1, 0);
+  FallProbe refused(red);
+  FallProbe slide(blue);
+  EXPECT_FALSE(red->Drop(board.Tile(1, 0)));
+  board.Tile(1, 0)->RemoveBlock(blue);
+  ASSERT_TRUE(blue->Move(board.Tile(2, 0)));
+  board.Step(10);
+  refused.ExpectNoFall();
+  slide.ExpectNoFall();
+  EXPECT_EQ(blue->transform().localPosition(), board.Tile(2, 0)->GetPosition());
 }
 
 TEST_F(BlockBase, DropIsRefusedIntoAnOccupiedCellOrWhileMoving) {
@@ -132,7 +226,12 @@
     EXPECT_TRUE(b->IsDropMoving());
     EXPECT_EQ(b->Speed(), 5.f);
     EXPECT_EQ(start->NormalBlock(), b);
+    SCOPED_TRACE(c.cell);
+    FallProbe probe(b);
     board.Step(40);
+    EXPECT_EQ(probe.landings, 1);
+    EXPECT_FALSE(b->IsDropMoving());
+    probe.ExpectNeverAwayFrom(start->GetPosition());
     EXPECT_EQ(b->transform().localPosition(), start->GetPosition()) << c.cell;
     engine::App::Reset();
   }
@@ -316,6 +415,8 @@
   EXPECT_FALSE(taken);
   EXPECT_TRUE(BlockHandle(first));
   EXPECT_EQ(handle.get(), nullptr);
+  FallProbe stale(b);
   board.Step(20);
+  stale.ExpectNoFall();
   EXPECT_EQ(b->transform().localPosition(), Vector3(0, 0, 0));   // no stale fall moves it
 }
